A watch rule's row is headed by its folder's name, but some stored paths give no usable name. A path ending in "/." is headed ".", one ending in ".." is headed "..", and an empty path leaves the heading blank. The user then cannot tell which folder the row is about. Such rows should show something readable, and ordinary paths should read as they do now.

`folderName` cuts trailing slashes, returns the root as it is, and otherwise takes `filename()` of what is left. This assumes that the last component names a folder once the slashes are gone. A path ending in a dot component breaks that assumption. For "/data/in/." the loop stops at once, because the last character is a dot, and `filename()` gives ".". For "/data/in/.." it gives "..". An empty path gives an empty string, which `watchListContent` copies straight into `row.folderName`. `folderPath` is a plain string that is empty by default, so the type itself rules out none of these values.

A trailing "." adds nothing to a path, so it can be cut in the same loop as the slashes. I extend the loop condition to also accept a text that ends in "/.". Popping the dot leaves a slash, which the next round removes, so "/data/in/./" shrinks step by step to "/data/in" and gives "in". Requiring the slash before the dot matters: a folder called "photos." keeps its dot, and "/data/in/.." does not match because its last two characters are "..". The size check still stops at one character, so "/." ends as "/" and takes the existing root return.

A trailing ".." is different. `lexically_normal()` would turn "/data/in/.." into "/data/", but if "in" is a symbolic link, the real parent may be another folder, and the row would then show a wrong name with confidence. Resolving the link would mean reading the disk in a function that works only on text. I therefore return the whole trimmed path when the last component is "..". "/data/in/../" then reads "/data/in/.." instead of "..", which is longer but true and recognisable.

The empty path gets its fallback in `watchListContent`, not in `folderName`. Tests already expect `folderName("")` to be empty, and that is a fair answer from a function that only takes a path apart. What to show in place of a missing name is a matter for the row, so the row puts `emDash`, the placeholder this function already has, wherever the name comes back empty. `row.rule` still carries the stored path unchanged, so only the displayed name differs.

Tests should pin down "/data/in/." and "/data/in/./" giving "in", "/." giving "/", and "/data/in/../" giving "/data/in/..". A name with a dot of its own, such as "/data/photos." or "/data/.cache", should come through whole. A relative "." stays ".", since there is no other component to fall back on. The present expectations still hold: "/home/ana/Photos//" gives "Photos" and "/" gives "/". One more test should build the content for a rule with an empty `folderPath` and expect the dash as its folder name.

@@ -38,14 +38,22 @@
     return "watch_preparing";
 }
 
-// Trailing slashes are cut first because the filename of a path ending in one is empty:
-// "/data/in//" gives "in".
+// Trailing slashes and "." components are cut first because the filename of a path ending in one is
+// empty or ".", which names no folder: "/data/in//" and "/data/in/./" both give "in".
 std::string folderName(const std::string& folderPath) {
     std::string trimmed = folderPath;
-    while (trimmed.size() > 1 && trimmed.back() == '/') trimmed.pop_back();
+    // The dot counts only after a slash, so a folder called "photos." keeps its name. Once the dot is
+    // gone, the next round cuts the slash before it.
+    while (trimmed.size() > 1 && (trimmed.back() == '/' || trimmed.ends_with("/."))) {
+        trimmed.pop_back();
+    }
     // The root has no filename part, so it is returned as it is instead of as an empty name.
     if (trimmed == "/") return trimmed;
-    return std::filesystem::path(trimmed).filename().string();
+    std::string name = std::filesystem::path(trimmed).filename().string();
+    // Which folder a last ".." leads to depends on symbolic links, so it is not worked out from the
+    // text; the whole path is given instead, which tells more than ".." alone.
+    if (name == "..") return trimmed;
+    return name;
 }
 
 // Works only from the facts passed in and keeps the document's order of rules. The jobs are walked
@@ -58,6 +66,8 @@
         WatchRowContent row;
         row.rule = rule;
         row.folderName = folderName(rule.folderPath);
+        // An empty path has no name to show; the row gets a dash, as it does for a missing preset.
+        if (row.folderName.empty()) row.folderName = emDash;
         if (const Preset* preset = boundPreset(rule, facts.document)) {
             row.presetLabel = preferences.presetName(*preset);
             row.presetSummary = preferences.summary(*preset);
